The block-letter pages used to test drawn-letter recognition are always pure black on white. The recogniser's documented rule, that a pixel is dark when its three colour bytes sum to at most 459, is therefore never tried near its limit. Scores do print letters in grey or colour, or over a tinted band, and a shifted limit would go unnoticed. Let these test pages use other colours, and check that outlines exactly at the limit read like black ones and that outlines just above it read as nothing. Also check text at the limit, and black outlines on a light coloured ground.

`BlockPage` paints all its shapes with `Qt::black`. The stem of an "l", the four sides of an "e" or "o", the middle bar of the "e", the marks in `drawnWithMark` and the free rectangles in `drawn` all pass that constant to `fillRect`. A test built on this class therefore hands the recogniser only pixels whose colour bytes sum to 0 where there is ink.

The header of the recogniser states a precise rule: a pixel is dark when the sum of its three colour bytes is at most 459. Black sums to 0 and white to 765, so a page in those two colours gives the same result for almost any limit between them. If the comparison became strict, if the limit moved by one, or if only one channel were read, a black and white page would still pass. That is the gap I want to close.

The cause is in the fixture, so the fixture needs a small option. I give `BlockPage` a current ink, black by default, and a method `inked` that changes it for whatever is drawn afterwards. A setter suits this better than a constructor argument, because I need the page's text and its outlines in different colours on one page. It also suits better than a colour parameter on `typed`, `drawn` and `drawnWithMark`, which would lengthen four signatures for the sake of one test. Existing calls keep their meaning, since a page that never calls `inked` still paints in black.

The ink has to reach every `fillRect` that paints a letter, a mark or a free rectangle. If `draw` followed the ink while `drawnWithMark` kept black for the accent, an "é" in grey would have a grey body and a black accent, and the test would mix two questions. So I switch the mark loop, the rectangle loop and the three calls in `draw` together.

I also want a coloured ground, because the rule works both ways: a tint under a letter must stay light as long as its sum is above 459. `tinted` fills a rectangle and records neither text nor an outline box, so the recogniser's only input about it is the raster. It has to run before the letters are drawn, because `fillRect` with an opaque colour covers what was there.

For the pages themselves I use one helper that takes the text colour, the outline colour and the ground. It types "e", "o", "l", "e", then draws an "e" at 100, an "l" at 106 and an "e" with a rising mark at 110. These are shapes that the recogniser should already read in black, so colour is the only thing that varies. I leave the small raised mark out. It is probably judged in part by its box, and I do not want to claim what a pale one gives.

The black page serves as the reference. I first pin its characters as "e", "l" and "é", so that an empty result cannot make the comparison meaningless. Every other page is then compared with it as a whole vector of `PageChar`, which covers the centre, height and extents as well as the character. This is sound because colour should matter only through the dark or light decision: two pages with the same dark pixels and the same boxes should give equal results.

Take grey outlines as the first example. With `QColor(153, 153, 153)` the bytes sum to 459, which is still dark, so the page must read exactly as the black one. With `QColor(154, 154, 154)` the sum is 462, which is light, so the outlines hold no dark pixel, match no character of the text, and the result must be empty. Under the present fixture neither page can be made, because the same calls paint sums of 0.

Grey can only step by three, so it cannot test the value right after the limit. An orange can: `QColor(255, 204, 0)` sums to 459 and must read, while `QColor(255, 205, 0)` sums to 460 and must not. These two colours also have a full red byte and an empty blue one, so a test of the red or the blue channel alone would treat both alike and fail one of the two cases. The tint case reuses the second orange as the ground under black outlines, and there the letters must read as they do on white.

One more case puts the limit on the other side of the comparison: text in grey at 459 with black outlines. The text characters are the models that the outlines are compared with, so they must count as dark by the same rule. I do not add text above the limit, since the header does not say how a character without any dark pixel is treated. The painter has no smoothing turned on here, so the fills should keep their exact bytes, and sums one apart remain meaningful.

@@ -120,6 +120,12 @@
         painter_.scale(6, 6);
     }
 
+    // The colour of the text, outlines and marks drawn from now on; black until then.
+    void inked(const QColor& ink) { ink_ = ink; }
+
+    // A coloured ground for what is drawn on it later; it is neither text nor an outline.
+    void tinted(const QRectF& box, const QColor& ground) { painter_.fillRect(box, ground); }
+
     void typed(QChar c, double x)
     {
         draw(c, x);
@@ -133,14 +139,14 @@
     {
         draw(c, x);
         for (const QRectF& part : mark)
-            painter_.fillRect(part.translated(x, 0), Qt::black);
+            painter_.fillRect(part.translated(x, 0), ink_);
         shapes_.push_back({x, 92, x + 5, 100});
     }
 
     void drawn(const QRectF& box, const std::vector<QRectF>& ink)
     {
         for (const QRectF& part : ink)
-            painter_.fillRect(part, Qt::black);
+            painter_.fillRect(part, ink_);
         shapes_.push_back({box.left(), box.top(), box.right(), box.bottom()});
     }
 
@@ -161,18 +167,19 @@
     void draw(QChar c, double x)
     {
         if (c == u'l') {
-            painter_.fillRect(QRectF(x + 0.35, 92.5, 0.8, 7.5), Qt::black);
+            painter_.fillRect(QRectF(x + 0.35, 92.5, 0.8, 7.5), ink_);
             return;
         }
         for (const QRectF& side : {QRectF(x, 95, 5, 0.8), QRectF(x, 99.2, 5, 0.8), QRectF(x, 95, 0.8, 5),
                  QRectF(x + 4.2, 95, 0.8, 5)})
-            painter_.fillRect(side, Qt::black);
+            painter_.fillRect(side, ink_);
         if (c == u'e')
-            painter_.fillRect(QRectF(x, 97.1, 5, 0.8), Qt::black);
+            painter_.fillRect(QRectF(x, 97.1, 5, 0.8), ink_);
     }
 
     QImage image_;
     QPainter painter_;
+    QColor ink_ = Qt::black;
     detail::PageText text_;
     std::vector<GlyphBox> shapes_;
 };
@@ -203,5 +210,50 @@
     EXPECT_EQ(found.front(), (detail::PageChar{QStringLiteral("e"), 97.5, 5, false, std::nullopt, 100, 105}));
 }
 
+// What is read of an "e", an "l" and an "é" drawn in the colour `outline` on `ground`, beside text in `text`.
+std::vector<detail::PageChar> lettersInked(const QColor& text, const QColor& outline, const QColor& ground)
+{
+    BlockPage page;
+    page.tinted(QRectF(95, 88, 25, 16), ground);
+    page.inked(text);
+    for (const auto& [c, x] : {std::pair{u'e', 20.0}, {u'o', 30.0}, {u'l', 40.0}, {u'e', 50.0}})
+        page.typed(QChar(c), x);
+    page.inked(outline);
+    page.drawn(QChar(u'e'), 100);
+    page.drawn(QChar(u'l'), 106);
+    page.drawnWithMark(QChar(u'e'), 110, {QRectF(3, 92, 1, 1.15), QRectF(1, 93.15, 1, 1.15)});
+    return page.letters();
+}
+
+TEST(SolfaDrawnLetters, ColoursWhoseBytesSumToAtMost459ReadAsBlack)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const std::vector<detail::PageChar> asBlack = lettersInked(black, black, white);
+    ASSERT_EQ(asBlack.size(), 3u);
+    EXPECT_EQ(asBlack[0].ch, QStringLiteral("e"));
+    EXPECT_EQ(asBlack[1].ch, QStringLiteral("l"));
+    EXPECT_EQ(asBlack[2].ch, QStringLiteral("é"));
+    struct Case {
+        const char* name;
+        QColor text;
+        QColor outline;
+        QColor ground;
+        bool read;
+    };
+    const Case cases[] = {
+        {"grey outlines, sum 459", black, QColor(153, 153, 153), white, true},
+        {"grey outlines, sum 462", black, QColor(154, 154, 154), white, false},
+        {"orange outlines, sum 459", black, QColor(255, 204, 0), white, true},
+        {"orange outlines, sum 460", black, QColor(255, 205, 0), white, false},
+        {"grey text, sum 459", QColor(153, 153, 153), black, white, true},
+        {"black outlines on an orange ground, sum 460", black, black, QColor(255, 205, 0), true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<detail::PageChar> found = lettersInked(c.text, c.outline, c.ground);
+        EXPECT_EQ(found, c.read ? asBlack : std::vector<detail::PageChar>()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace sorel
